The tests of operands whose reading runs program text leave gaps. Most ops read either a tied value or an overloaded object, seldom both, although the two are read differently. Many cases show the op's result but not that the change made by the reading still stands afterwards. No case covers a reading that drops or replaces another operand and then dies, and nothing is evaluated after a case to show that the interpreter goes on. Please cover these more fully, including localized hash elements, tied arrays and repeated ties, without loosening any existing expectation.

These tables pin down what happens when reading one operand runs code that changes or frees another operand of the same op. Each case is a program text with the string it must give. The danger is memory misuse in the middle of an op, and that kind of fault does not always show in the value of the op itself. So I look first at what the cases can observe, and then at which readings they exercise.

The helper `expect_after` evaluates the head and the case text, then compares `error` and `value`. An op that returns the right string but has written into a freed body passes, provided the damage comes out later. For most cases the next one in the table would probably stumble over it, under the wrong name, and for the last case of a table there is no next one. I want a small, fixed text evaluated after each case, with a failure message that names the case that ran before it.

That follow-up text should take and read back several kinds of value, because it is meant to reuse whatever the case has just released. Building a list of strings, copying it into an array held by a hash and joining it does that with lexicals and plain operators. It uses no class and no package variable that a case sets up. Its answer is fixed at "v,vv,vvv,vvvv,4", so any difference comes from the state the case left behind.

`EvalResult` also carries `defined` and `jump`, and the helper ignores both. A case that is meant to finish normally should have `jump` at 0 and a defined result. Every expected string here is non-empty, so demanding a defined value contradicts none of them. It does make the failure clearer when an op gives nothing.

The next weakness is in the string cases. Take `index($s, $t)` where `$s` is 'hello world' and the fetch sets `$s` to 100 copies of 'z' before it answers 'wor'. The present expectation is "6", which shows that the search used the old text. It does not show that `$s` holds the new text afterwards. An implementation that set the old buffer aside and put it back after the search would also give "6", and it would silently lose the program's assignment.

If the same expression goes on with `. ':' . length($s)`, the expected answer becomes "6:100". The first part still checks the old text and the second checks the assignment. The position is already a finished number when the length is taken, so the longer expression does not change what `index` sees. The same suffix works for the comparison, for `sprintf`, `pack` and `unpack`, each with its own variable.

For containers the equivalent question is whether `undef $r` has really happened by the end of the op. `$r->{$t}` with a fetch that drops the hash gives "1" today. Followed by `defined($r) ? 'd' : 'u'`, it should give "1u". This also asks slightly more of the lifetime rule, because the element has to stay readable while the rest of the expression runs. That is what the rule that a container lives to the end of the statement promises.

`delete` needs care in this form. It is a named unary operator and binds less tightly than the concatenation, so `delete $r->{$t} . 'x'` would take the whole concatenation as its argument. Writing `delete($r->{$t})` avoids that. The `exists` tests go into parentheses with their own conditional for a similar reason.

Then there is the unevenness between the two kinds of reading. A tied scalar runs code when its value is fetched, while an object of class `O` runs it when it is converted to a string or a number, so an op can protect itself against one and forget the other. `exists` and `delete` have only the tied form, and `sprintf` and `pack` have only the object. I pair them where the object really is converted. `push @$r, $t, $t` gets no twin, because pushing an object stores the reference and converts nothing. For `splice` I use the object as the offset only, which does force a number out of it.

I considered a helper that would run each text once with a tied value and once with an object. It would save lines, but it would also produce meaningless pairs such as that `push`, and it would hide which reading failed. Explicit texts suit these tables better, since a failing case can be copied out and evaluated alone.

A reading that dies after it has done its damage is the most serious omission. Suppose `$r` and `$k` share `[5, 6]`, and the fetch undefines `$r` and dies with "read\n" during `$r->[0] += $t`. The op is abandoned with its left side waiting, and the protected container must be released exactly once. An eval should give the message, and `$k` should still read "5 6", so the whole answer is "read\n5 6". With `index` and the replaced `$s`, the same approach gives "read\n100".

For these texts I choose ops where the dying read comes before any element is stored, so the unchanged container follows from the order of evaluation. In the slice `@$r{$t, 'a'} = (7, 8)` the dying key comes first. I leave `push` out here as well, because its result after a partial run could depend on how the op stores its values. The localized element does belong: the scope is left by the die, and the old value has to come back.

Localized elements also have a plain imbalance. The cases that drop the container by an ordinary `undef $r` use arrays only. A hash adds a situation of its own, an element that did not exist before `local` and has to vanish again, so `{a => 1}` with a localized `b` must end as "a,1". Leaving the scope by `die` deserves one array case too, since it reaches the same restoration by another route.

The remaining tables have small holes of the same sort. The tied array drops itself in `POP` but has no `SHIFT`, and its size is read through `$#$r` but not through `scalar(@$r)`. For the old tie's destructor, the array is only untied and the hash is only tied over. Giving each of them the other operation completes that set without any new class.

None of this changes the interpreter, so all the expectations have to hold as it stands. They follow from ordinary language rules and from what the neighbouring cases already establish, but the whole suite still has to be run. A sanitizer build would probably be the most telling place for it. If one of the object forms fails there, I would read that as a genuine gap in the op and not as a reason to weaken the text.

@@ -20,14 +20,29 @@
 
 class ReadRunsCode : public runtime::TextTable {
 protected:
-    // Each case's text after the given one.
+    // The interpreter goes on after the given text: one evaluated next makes
+    // strings, an array and a hash of its own and reads them back, which a
+    // body freed twice, or written into once freed, would spoil.
+    void expect_goes_on(const char* after)
+    {
+        prxtest::EvalResult r = eval("my @l = map { 'v' x $_ } 1 .. 4; my %h = (k => [@l], n => scalar(@l)); "
+                                     "join ',', @{$h{k}}, $h{n}");
+        EXPECT_EQ(r.error, "") << "after " << after;
+        EXPECT_EQ(r.jump, 0) << "after " << after;
+        EXPECT_EQ(r.value, "v,vv,vvv,vvvv,4") << "after " << after;
+    }
+    // Each case's text after the given one: it ends in a defined value and
+    // by no jump, and the interpreter goes on.
     template <size_t N>
     void expect_after(const std::string& head, const Case (&cases)[N])
     {
         for (const Case& c : cases) {
             prxtest::EvalResult r = eval(head + c.text);
             EXPECT_EQ(r.error, "") << c.text;
+            EXPECT_EQ(r.jump, 0) << c.text;
+            EXPECT_TRUE(r.defined) << c.text;
             EXPECT_EQ(r.value, c.want) << c.text;
+            expect_goes_on(c.text);
         }
     }
     template <size_t N>
@@ -43,14 +58,31 @@
 TEST_F(ReadRunsCode, OperandReplacedByTheNextOnesReading)
 {
     const Case cases[] = {
-        {"our $s = 'hello world'; tie my $t, 'C', sub { $s = 'z' x 100; 'wor' }; index($s, $t)", "6"},
-        {"our $s = 'hello world'; tie my $t, 'C', sub { $s = 'z' x 100; 'o' }; rindex($s, $t)", "7"},
-        {"our $s = 'hello world'; my $o = bless [sub { $s = 'z' x 100; 'wor' }], 'O'; index($s, $o)", "6"},
-        {"our $s = 'abc'; my $o = bless [sub { $s = 'z' x 100; 'abd' }], 'O'; ($s cmp $o) . ($s eq $o ? 'y' : 'n')",
-         "-1n"},
-        {"our $f = '%s-%s'; my $o = bless [sub { $f = 'z' x 100; 'v' }], 'O'; sprintf($f, $o, $o)", "v-v"},
-        {"our $p = 'A2A2'; my $o = bless [sub { $p = 'z' x 100; 'v' }], 'O'; pack($p, $o, $o)", "v v "},
-        {"our $d = 'abcd'; my $o = bless [sub { $d = 'z' x 100; 'a2' }], 'O'; join ',', unpack($o, $d)", "ab"},
+        // The length taken after the op shows that the replacement stands.
+        {"our $s = 'hello world'; tie my $t, 'C', sub { $s = 'z' x 100; 'wor' }; index($s, $t) . ':' . length($s)",
+         "6:100"},
+        {"our $s = 'hello world'; tie my $t, 'C', sub { $s = 'z' x 100; 'o' }; rindex($s, $t) . ':' . length($s)",
+         "7:100"},
+        {"our $s = 'hello world'; my $o = bless [sub { $s = 'z' x 100; 'wor' }], 'O'; "
+         "index($s, $o) . ':' . length($s)",
+         "6:100"},
+        {"our $s = 'hello world'; my $o = bless [sub { $s = 'z' x 100; 'o' }], 'O'; "
+         "rindex($s, $o) . ':' . length($s)",
+         "7:100"},
+        {"our $s = 'abc'; my $o = bless [sub { $s = 'z' x 100; 'abd' }], 'O'; "
+         "($s cmp $o) . ($s eq $o ? 'y' : 'n') . ':' . length($s)",
+         "-1n:100"},
+        {"our $f = '%s-%s'; my $o = bless [sub { $f = 'z' x 100; 'v' }], 'O'; sprintf($f, $o, $o) . ':' . length($f)",
+         "v-v:100"},
+        {"our $f = '%s-%s'; tie my $t, 'C', sub { $f = 'z' x 100; 'v' }; sprintf($f, $t, $t) . ':' . length($f)",
+         "v-v:100"},
+        {"our $p = 'A2A2'; my $o = bless [sub { $p = 'z' x 100; 'v' }], 'O'; pack($p, $o, $o) . ':' . length($p)",
+         "v v :100"},
+        {"our $p = 'A2A2'; tie my $t, 'C', sub { $p = 'z' x 100; 'v' }; pack($p, $t, $t) . ':' . length($p)",
+         "v v :100"},
+        {"our $d = 'abcd'; my $o = bless [sub { $d = 'z' x 100; 'a2' }], 'O'; "
+         "join(',', unpack($o, $d)) . ':' . length($d)",
+         "ab:100"},
         // substr reads its replacement first, and once.
         {"our $s = 'abcdef'; tie my $t, 'C', sub { $s = 'z' x 4; 'XY' }; substr($s, 1, 2, $t); $s", "zXYz"},
         {"our $s = 'abcdef'; our $u = 'QQ'; tie my $t, 'C', sub { $u = 'z' x 100; 2 }; substr($s, 1, $t, $u); $s",
@@ -65,10 +97,24 @@
 TEST_F(ReadRunsCode, ContainerDroppedByASubscriptsReading)
 {
     const Case cases[] = {
-        {"our $r = {a => 1}; tie my $t, 'C', sub { undef $r; 'a' }; $r->{$t}", "1"},
-        {"our $r = {a => 1}; my $o = bless [sub { undef $r; 'a' }], 'O'; $r->{$o}", "1"},
-        {"our $r = {a => 1}; tie my $t, 'C', sub { undef $r; 'a' }; exists $r->{$t} ? 'y' : 'n'", "y"},
-        {"our $r = {a => 1}; tie my $t, 'C', sub { undef $r; 'a' }; delete $r->{$t}", "1"},
+        // A last 'u' shows that the reading's undef of $r stands.
+        {"our $r = {a => 1}; tie my $t, 'C', sub { undef $r; 'a' }; $r->{$t} . (defined($r) ? 'd' : 'u')", "1u"},
+        {"our $r = {a => 1}; my $o = bless [sub { undef $r; 'a' }], 'O'; $r->{$o} . (defined($r) ? 'd' : 'u')", "1u"},
+        {"our $r = {a => 1}; tie my $t, 'C', sub { undef $r; 'a' }; "
+         "(exists $r->{$t} ? 'y' : 'n') . (defined($r) ? 'd' : 'u')",
+         "yu"},
+        {"our $r = {a => 1}; my $o = bless [sub { undef $r; 'a' }], 'O'; "
+         "(exists $r->{$o} ? 'y' : 'n') . (defined($r) ? 'd' : 'u')",
+         "yu"},
+        {"our $r = {a => 1}; tie my $t, 'C', sub { undef $r; 'a' }; delete($r->{$t}) . (defined($r) ? 'd' : 'u')",
+         "1u"},
+        {"our $r = {a => 1}; my $o = bless [sub { undef $r; 'a' }], 'O'; delete($r->{$o}) . (defined($r) ? 'd' : 'u')",
+         "1u"},
+        {"our $r = {a => 1}; my $k = $r; my $o = bless [sub { undef $r; 'b' }], 'O'; @$r{$o, 'a'} = (7, 8); "
+         "join ',', map { \"$_=$k->{$_}\" } sort keys %$k",
+         "a=8,b=7"},
+        {"our $r = {a => 1, b => 2}; my $o = bless [sub { undef $r; 'a' }], 'O'; join ',', delete @$r{$o, 'b'}",
+         "1,2"},
         {"our $r = {a => 1}; my $k = $r; tie my $t, 'C', sub { %$r = (); undef $r; 'b' }; $r->{$t} = 5; "
          "join ',', %$k",
          "b,5"},
@@ -83,10 +129,20 @@
          "join ',', map { defined($_) ? $_ : 'u' } @a[0, $t]",
          "u,u"},
         {"our $r = [1, 2]; my $k = $r; tie my $t, 'C', sub { undef $r; 1 }; @$r[$t, 0] = (7, 8); \"@$k\"", "8 7"},
-        {"our $r = [5, 6]; tie my $t, 'C', sub { undef $r; 1 }; $r->[$t]", "6"},
-        {"our $r = [5, 6]; my $o = bless [sub { undef $r; 1 }], 'O'; $r->[$o]", "6"},
-        {"our $r = [5, 6]; tie my $t, 'C', sub { undef $r; 1 }; exists $r->[$t] ? 'y' : 'n'", "y"},
-        {"our $r = [5, 6]; tie my $t, 'C', sub { undef $r; 1 }; delete $r->[$t]", "6"},
+        {"our $r = [5, 6]; tie my $t, 'C', sub { undef $r; 1 }; $r->[$t] . (defined($r) ? 'd' : 'u')", "6u"},
+        {"our $r = [5, 6]; my $o = bless [sub { undef $r; 1 }], 'O'; $r->[$o] . (defined($r) ? 'd' : 'u')", "6u"},
+        {"our $r = [5, 6]; tie my $t, 'C', sub { undef $r; 1 }; "
+         "(exists $r->[$t] ? 'y' : 'n') . (defined($r) ? 'd' : 'u')",
+         "yu"},
+        {"our $r = [5, 6]; my $o = bless [sub { undef $r; 1 }], 'O'; "
+         "(exists $r->[$o] ? 'y' : 'n') . (defined($r) ? 'd' : 'u')",
+         "yu"},
+        {"our $r = [5, 6]; tie my $t, 'C', sub { undef $r; 1 }; delete($r->[$t]) . (defined($r) ? 'd' : 'u')", "6u"},
+        {"our $r = [5, 6]; my $o = bless [sub { undef $r; 1 }], 'O'; delete($r->[$o]) . (defined($r) ? 'd' : 'u')",
+         "6u"},
+        {"our $r = [1, 2]; my $k = $r; my $o = bless [sub { undef $r; 1 }], 'O'; @$r[$o, 0] = (7, 8); \"@$k\"", "8 7"},
+        {"our $r = [1, 2, 3]; my $k = $r; my $o = bless [sub { undef $r; 1 }], 'O'; splice @$r, $o, 1, 'x'; \"@$k\"",
+         "1 x 3"},
         {"our $r = [1, 2]; my $k = $r; tie my $t, 'C', sub { undef $r; 3 }; push @$r, $t, $t; \"@$k\"", "1 2 3 3"},
         {"our $r = [1, 2]; my $k = $r; tie my $t, 'C', sub { undef $r; 3 }; unshift @$r, $t; \"@$k\"", "3 1 2"},
         {"our $r = [1, 2, 3]; my $k = $r; tie my $t, 'C', sub { undef $r; 1 }; splice @$r, $t, 1, $t; \"@$k\"",
@@ -106,6 +162,15 @@
          "u"},
         {"our $r = [1, 2]; { local $r->[1] = 5; undef $r; } defined($r) ? 'd' : 'u'", "u"},
         {"our $r = [1, 2]; my $k = $r; { local $r->[1] = 5; undef $r; } \"@$k\"", "1 2"},
+        {"our $r = {a => 1, b => 2}; { local $r->{b} = 5; undef $r; } defined($r) ? 'd' : 'u'", "u"},
+        {"our $r = {a => 1, b => 2}; my $k = $r; { local $r->{b} = 5; undef $r; } "
+         "join ',', map { \"$_=$k->{$_}\" } sort keys %$k",
+         "a=1,b=2"},
+        // An element that was not there before the scope goes again.
+        {"our $r = {a => 1}; my $k = $r; { local $r->{b} = 5; undef $r; } join ',', %$k", "a,1"},
+        // The scope left by a die.
+        {"our $r = [1, 2]; my $k = $r; eval { local $r->[1] = 5; undef $r; die \"left\\n\" }; $@ . \"@$k\"",
+         "left\n1 2"},
     };
     expect_with_classes(cases);
 }
@@ -119,6 +184,52 @@
         {"my @a = map { my $n = $_; bless [sub { 'x' }], 'P' } 1 .. 5; scalar(my @s = sort @a)", "5"},
         {"my $i = 0; my @a = map { bless [sub { $i++ % 2 ? '1e0' : '-1' }], 'P' } 1 .. 9; scalar(my @s = sort @a)",
          "9"},
+    };
+    expect_with_classes(cases);
+}
+
+// A reading that drops or replaces another operand, or drops the container
+// the op works on, and then dies: an eval traps the die, the op has stored
+// nothing, and what the reading did before it died stands.
+TEST_F(ReadRunsCode, ReadingThatDropsAnOperandAndDies)
+{
+    const Case cases[] = {
+        {"our $r = {a => 1}; tie my $t, 'C', sub { undef $r; die \"read\\n\" }; my $v = eval { $r->{$t} }; "
+         "$@ . (defined($v) ? $v : 'u') . (defined($r) ? 'd' : 'u')",
+         "read\nuu"},
+        {"our $r = [5, 6]; my $o = bless [sub { undef $r; die \"read\\n\" }], 'O'; my $v = eval { $r->[$o] }; "
+         "$@ . (defined($v) ? $v : 'u') . (defined($r) ? 'd' : 'u')",
+         "read\nuu"},
+        {"our $r = [5, 6]; my $o = bless [sub { undef $r; die \"read\\n\" }], 'O'; "
+         "my $v = eval { exists $r->[$o] ? 'y' : 'n' }; $@ . (defined($v) ? $v : 'u')",
+         "read\nu"},
+        {"our $r = {a => 1}; my $k = $r; tie my $t, 'C', sub { undef $r; die \"read\\n\" }; "
+         "eval { delete $r->{$t} }; $@ . join(',', %$k)",
+         "read\na,1"},
+        {"our $r = {a => 1}; my $k = $r; tie my $t, 'C', sub { undef $r; die \"read\\n\" }; "
+         "eval { @$r{$t, 'a'} = (7, 8) }; $@ . join(',', %$k)",
+         "read\na,1"},
+        {"our $r = [1, 2, 3]; my $k = $r; tie my $t, 'C', sub { undef $r; die \"read\\n\" }; "
+         "eval { splice @$r, $t, 1 }; $@ . \"@$k\"",
+         "read\n1 2 3"},
+        {"our $r = [5, 6]; my $k = $r; tie my $t, 'C', sub { undef $r; die \"read\\n\" }; "
+         "eval { $r->[0] += $t }; $@ . \"@$k\"",
+         "read\n5 6"},
+        {"our $r = ['ab', 6]; my $o = bless [sub { undef $r; die \"read\\n\" }], 'O'; "
+         "my $v = eval { $r->[0] . $o }; $@ . (defined($v) ? $v : 'u')",
+         "read\nu"},
+        {"our $r = ['abc']; my $k = $r; tie my $t, 'C', sub { undef $r; die \"read\\n\" }; "
+         "eval { vec($r->[0], $t, 8) = 65 }; $@ . $k->[0]",
+         "read\nabc"},
+        {"our $r = [1, 2]; my $k = $r; tie my $t, 'C', sub { undef $r; die \"read\\n\" }; "
+         "eval { local $r->[0] = $t; }; $@ . \"@$k\"",
+         "read\n1 2"},
+        {"our $s = 'hello world'; tie my $t, 'C', sub { $s = 'z' x 100; die \"read\\n\" }; "
+         "eval { index($s, $t) }; $@ . length($s)",
+         "read\n100"},
+        {"our $f = '%s-%s'; my $o = bless [sub { $f = 'z' x 100; die \"read\\n\" }], 'O'; "
+         "eval { sprintf($f, $o, $o) }; $@ . length($f)",
+         "read\n100"},
     };
     expect_with_classes(cases);
 }
@@ -211,6 +322,14 @@
          "$$x = 'Q'; $$x",
          "Q"},
         {"our $r = ['a,b,c', 6]; tie my $t, 'C', sub { undef $r; 2 }; join '|', split /,/, $r->[0], $t", "a|b,c"},
+        // An overloaded object read as a number.
+        {"our $r = [5, 6]; my $k = $r; my $o = bless [sub { undef $r; 1 }], 'O'; $r->[0] += $o; \"@$k\"", "6 6"},
+        {"our $r = [5, 6]; my $o = bless [sub { undef $r; 2 }], 'O'; $r->[0] * $o", "10"},
+        {"our $r = ['abc']; my $k = $r; my $o = bless [sub { undef $r; 1 }], 'O'; vec($r->[0], $o, 8) = 65; $k->[0]",
+         "aAc"},
+        {"our $r = ['abc']; my $o = bless [sub { undef $r; 1 }], 'O'; vec($r->[0], $o, 8)", "98"},
+        {"our $r = ['abc', 6]; my $o = bless [sub { undef $r; 1 }], 'O'; substr($r->[0], $o, 1)", "b"},
+        {"our $r = ['a,b,c', 6]; my $o = bless [sub { undef $r; 2 }], 'O'; join '|', split /,/, $r->[0], $o", "a|b,c"},
     };
     expect_with_classes(cases);
 }
@@ -221,12 +340,16 @@
 {
     const std::string tie =
         "package A; sub TIEARRAY { bless [] } sub FETCH { $_[1] } sub POP { undef $main::r; 7 } "
+        "sub SHIFT { undef $main::r; 8 } "
         "sub FETCHSIZE { undef $main::r if $main::drop; 3 } package main; our $r = []; tie @$r, 'A'; ";
     const Case cases[] = {
         {"our $drop = 1; my @c = @$r; join ',', @c", "0,1,2"},
         {"our $drop = 1; $#$r", "2"},
+        {"our $drop = 1; scalar(@$r)", "3"},
         {"our $drop = 1; join ',', @$r[0, -1]", "0,2"},
         {"our $drop = 0; pop @$r", "7"},
+        {"our $drop = 0; shift @$r", "8"},
+        {"our $drop = 0; my $x = pop @$r; $x . (defined($r) ? 'd' : 'u')", "7u"},
     };
     expect_after(tie, cases);
 }
@@ -242,6 +365,8 @@
         {"tie $t, 'D'; untie $t; 'ok'", "ok"},
         {"tie $t, 'D'; tie $t, 'D'; untie $t; 'ok'", "ok"},
         {"tie @t, 'D'; untie @t; 'ok'", "ok"},
+        {"tie @t, 'D'; tie @t, 'D'; 'ok'", "ok"},
+        {"tie %t, 'D'; untie %t; 'ok'", "ok"},
         {"tie %t, 'D'; tie %t, 'D'; 'ok'", "ok"},
     };
     expect_after(tie, cases);
